When GetValveTableEntry, SetValveTableEntry or ClearValveTable refuses a table or step outside the supported range, the caller gets only the general out-of-range status. Nothing says whether the table or the step was wrong, or what the limits are. The exception's message should name each offending number and its allowed range. The status code must stay the same, and a refused call must still send nothing to the device.

The three table methods all get their wIndex from TableEntryIndex, which refuses a table above 15 or a step above 255 with 0xA010000D. Each method then hands that bare status to SetStatusAndThrow. With exceptions enabled the caller catches a CUsbException whose status says that some parameter is out of range, but the two numbers that decided the refusal are already lost. For an entry call with two indices, that leaves the caller guessing which one is wrong.

CVekUsb already has a protected RecordFailure(status, message), which records the status and throws when exceptions are enabled, and the EEPROM functions document a message of their own for the same 0xA010000D. Using it here keeps the failure style of the device classes and needs nothing new in the header. I prefer this to making TableEntryIndex produce the text, because its signature is public and a test calls it directly for its status. The text therefore comes from a small local helper, RefusedEntryText, which checks the same two limits, kTableCount and kTableSteps, and derives the printed ranges from them, so the message follows the constants if they ever change.

Take GetValveTableEntry with table 2 and step 300. At present the status 0xA010000D skips the read and reaches SetStatusAndThrow at the end without any detail. With the change the same status goes to RecordFailure with the message "Valve table access refused: step 300 is outside 0-255". With table 16 and step 300 the message names both problems: "Valve table access refused: table 16 is outside 0-15, step 300 is outside 0-255". ClearValveTable passes step 0, so its message can only concern the table.

In GetValveTableEntry the refusal has to leave before ReadExact, because the SetStatusAndThrow at the end now serves only the outcome of the read. value and flag are still assigned only after a successful read, so a refused call leaves them alone. The early return also matters in the other two methods when exceptions are disabled: RecordFailure then comes back, and going on would send a request with wIndex 0. The comment in SetValveTableEntry explains exactly this but names SetStatusAndThrow, so it has to name RecordFailure instead. Failures of the transfer itself are a different matter and keep their present path, since no index is at fault there.

A test should call each of the three methods with table 16, and the two entry methods also with step 256, and check the status 0xA010000D, the message and that no request goes out. One case with both numbers wrong pins the joined text, and table 15 with step 255 must still pass the check. With exceptions disabled, GetStatusOfLastCommand should still give 0xA010000D; the message is probably of no use in that mode, because it travels with the exception. Code that compares the message of such a refusal with the general text would notice the difference, which is the purpose of the change.

@@ -41,6 +41,20 @@
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t Word(int32_t v) { return static_cast<uint32_t>(v); }
 
+// The message for an index that TableEntryIndex refused: names the table, the step or both, each
+// with its allowed range. The limits are the ones TableEntryIndex tests.
+std::string RefusedEntryText(uint32_t table, uint32_t step)
+{
+    std::string text = "Valve table access refused: ";
+    if (table >= kTableCount)
+        text += "table " + std::to_string(table) + " is outside 0-" + std::to_string(kTableCount - 1);
+    if (table >= kTableCount && step >= kTableSteps)
+        text += ", ";
+    if (step >= kTableSteps)
+        text += "step " + std::to_string(step) + " is outside 0-" + std::to_string(kTableSteps - 1);
+    return text;
+}
+
 }  // namespace
 
 CQuarnelValveControllerDevice::~CQuarnelValveControllerDevice()
@@ -229,11 +243,12 @@
 {
     uint16_t wIndex = 0;
     uint32_t status = TableEntryIndex(table, step, wIndex);
+    // A bad table or step ends here and sends nothing; the SetStatusAndThrow at the end is for the
+    // outcome of the read.
+    if (status != 0)
+        return RecordFailure(status, RefusedEntryText(table, step));
     uint8_t entry[8];
-    // Skipped when the index was refused, so a bad table or step sends nothing and its status
-    // still reaches the single SetStatusAndThrow at the end.
-    if (status == 0)
-        status = ReadExact(GetDeviceHandle(), kInstrumentRequest, kValveTableEntry, wIndex, entry, sizeof entry);
+    status = ReadExact(GetDeviceHandle(), kInstrumentRequest, kValveTableEntry, wIndex, entry, sizeof entry);
     // Both results are written together or not at all: after a failure the caller's value and flag
     // keep what they held.
     if (status == 0) {
@@ -247,10 +262,10 @@
 {
     uint16_t wIndex = 0;
     const uint32_t status = TableEntryIndex(table, step, wIndex);
-    // The return matters when exceptions are disabled: SetStatusAndThrow then comes back, and
+    // The return matters when exceptions are disabled: RecordFailure then comes back, and
     // going on would write to wIndex 0, which is table 0, step 0.
     if (status != 0)
-        return SetStatusAndThrow(status);
+        return RecordFailure(status, RefusedEntryText(table, step));
     uint8_t entry[8];
     // Value first, then the flag as a full word, matching the order GetValveTableEntry decodes.
     // Value 500 with the flag set is F4 01 00 00 01 00 00 00.
@@ -266,7 +281,7 @@
     // TableEntryIndex applies the same table limit as for entries.
     const uint32_t status = TableEntryIndex(table, 0, wIndex);
     if (status != 0)
-        return SetStatusAndThrow(status);
+        return RecordFailure(status, RefusedEntryText(table, 0));
     Send(kClearValveTable, wIndex, nullptr, 0);
 }
 
